Bool parameters misbehave when a control moves or resets them through the integer gesture helpers. Moving the control can switch the parameter off but not on, and a reset goes to off even when the default is on. These helpers should treat a bool as a two-state value, on above the middle of the travel and off otherwise, so that such controls work in both directions.

The integer path takes its range from `int_min()` and `int_max()`, with `value_or(0)` when they are empty. `ParamRef` fills these two only for int and enum parameters, so a bool arrives in `int_at` with `lo` and `hi` both 0. The rounding term is then 0 for any position, and `int_at` answers 0. `int_normalized` has the same problem from the other side: with `hi <= lo` it returns 0.0, so even a correct target of 1 would be published as off. This matters because the knob falls back to the integer helpers for kinds it does not name, and bools probably reach them that way.

Take a bool that is off and call `set_int_param` with 0.9. Today `int_at` gives 0, the current integer is 0, and no Set goes out, so the control is dead. If the bool is on, the same 0.9 still gives 0, which differs from 1, so a Set with 0.0 switches it off although the control points near the top. With the bool handled properly, 0.9 gives 1: the off parameter gets a Set with 1.0, and the one that is already on gets no Set. A call with 0.2 gives 0 and switches an on parameter off, as it should.

I put the knowledge in one small helper, `int_bounds`, which answers 0..1 for a bool and otherwise reads the same two optionals with the same fallback. Both `int_at` and `int_normalized` use it, so they cannot disagree about the range. Separate bool setters would be the other way, but they would need new declarations and a change in the controls that call the integer forms. Reading `range_min()` and `range_max()` for every kind would also cover bools, but it would bring float bounds into an integer path and change what a float parameter gets here.

The middle needs a decision. Plain rounding over 0..1 would send 0.5 to 1, because halves go away from zero, while bool parameters count as on only above 0.5 when a plain value is written or a text is shown. I therefore let `int_at` compare against 0.5 directly for a bool, so the exact middle is off. A non-finite position still returns early in `set_int_param`, before any of this runs.

`reset_int_param` needs no logic of its own, since it passes `default_normalized()` to `int_at`, and for a bool that is 0 or 1. An off parameter whose default is on now gets Begin, a Set with 1.0 and End, where today it gets only Begin and End. Tests should pin down setting in both directions, the exact 0.5, no Set when the state already matches, and resets with the default on and with the default off. An int case such as 0.30 rounding to 2 over seven steps should stay beside them, because the int arithmetic itself does not change.

@@ -10,13 +10,29 @@
 namespace {
 float clamp01(float n) { return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : 0.0f; }
 
+bool is_bool(ParamRef p) { return p.kind() == karvel::params::ParamKind::bool_kind; }
+
+// Whole-number bounds of a parameter. A bool reports no integer range of its own; it counts
+// as 0..1 here.
+struct IntBounds {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+IntBounds int_bounds(ParamRef p) {
+    if (is_bool(p)) return {0, 1};
+    return {p.int_min().value_or(0), p.int_max().value_or(0)};
+}
+
 // Integer at a normalized value: min + round((max - min) * n), halves away from zero.
+// A bool is 1 only above 0.5, the threshold bool parameters use themselves, so the exact
+// middle is off.
 std::int32_t int_at(ParamRef p, float n) {
-    const std::int32_t lo = p.int_min().value_or(0), hi = p.int_max().value_or(0);
+    if (is_bool(p)) return clamp01(n) > 0.5f ? 1 : 0;
+    const auto [lo, hi] = int_bounds(p);
     return lo + karvel::num::round_saturating<std::int32_t>(static_cast<double>(hi - lo) * clamp01(n));
 }
 float int_normalized(ParamRef p, std::int32_t v) {
-    const std::int32_t lo = p.int_min().value_or(0), hi = p.int_max().value_or(0);
+    const auto [lo, hi] = int_bounds(p);
     if (hi <= lo) return 0.0f;
     return clamp01(static_cast<float>(static_cast<double>(v - lo) / static_cast<double>(hi - lo)));
 }
@@ -42,6 +58,7 @@
     float_set(out, p, p.to_plain(n));
 }
 
+// The integer forms serve bool parameters too, as the integers 0 and 1.
 void set_int_param(GestureList& out, ParamRef p, float normalized) {
     if (!std::isfinite(normalized)) return;
     const std::int32_t i = int_at(p, normalized);
@@ -62,6 +79,7 @@
 
 void reset_int_param(GestureList& out, ParamRef p) {
     out.push_back(ParamGesture::begin(p));
+    // A bool's default is normalized 0 or 1, which int_at gives back as it is.
     const std::int32_t target = int_at(p, p.default_normalized());
     if (target != current_int(p)) out.push_back(ParamGesture::set(p, int_normalized(p, target)));
     out.push_back(ParamGesture::end(p));
